In the dock screen, each button's position and icon are described in three separate places that are matched only by number. Changing or reordering a button means keeping them in step by hand. Describe each button once, with the screen looking and behaving as it does today.

A dock button is currently spread over `buttonx`, `buttony` and the switch in `buttonicon`, tied together only by the number `n`. Swapping two buttons means making the same swap in three places, and a missed one puts an icon on the wrong spot without any compile error. The switch also hides button 5 in its `default` branch, so `GFXout` is returned for any number outside 1 to 4, not just for 5.

I want one row per button, holding x, y and the icon. The icon cannot be stored as a plain `int` value, because the handles are loaded after start-up and a copy taken at initialisation would be stale. Storing the address of the global solves this: the address is a constant expression, so the table can stay `constexpr`, and the handle is still read at the moment of drawing. A third parallel-style array of icon pointers would remove the switch but leave the numbering problem, so I prefer a small struct.

Buttons keep counting from 1, since `n` is passed on to `button` and compared with `kLeaveButton`. Row 0 therefore remains an unused placeholder with a null icon pointer, and both loops start at 1, so they never dereference it. One difference matters later: if `kButtonCount` grows without a new row, the present code draws `GFXout` at (0, 0), whereas the table would give a null pointer. Anyone adding a button has to add its row as well.

For `n` = 3, the present code takes 818 and 694 from the two arrays and `GFXprod` from the switch; the new row 3 holds 818, 694 and `&GFXprod`, so the draw call gets the same arguments. For `n` = 5, the `default` branch gives `GFXout` at (648, 716), and row 5 now says so explicitly. I keep the two loops separate so that all icons are still drawn after all the button backgrounds. A test should pin down the five icon handles with their positions and that drawing order, with the handles assigned at run time.

@@ -9,20 +9,16 @@
 constexpr int kLeaveButton = 5;
 constexpr int kButtonHalf = 20;
 
-// Button n sits at (buttonx[n], buttony[n]); the buttons follow the panel's curve.
-constexpr int buttonx[kButtonCount + 1] = {0, 971, 898, 818, 735, 648};
-constexpr int buttony[kButtonCount + 1] = {0, 627, 666, 694, 709, 716};
+struct DockButton {
+  int x, y;
+  const int* icon;
+};
 
+// Button n is panel[n]; the buttons follow the panel's curve.
 // The icon handles are loaded after start-up, so they are read when drawn.
-int buttonicon(int n) {
-  switch (n) {
-    case 1: return GFXkor;
-    case 2: return GFXi;
-    case 3: return GFXprod;
-    case 4: return GFXshop;
-    default: return GFXout;
-  }
-}
+constexpr DockButton panel[kButtonCount + 1] = {
+    {0, 0, nullptr},      {971, 627, &GFXkor},  {898, 666, &GFXi},
+    {818, 694, &GFXprod}, {735, 709, &GFXshop}, {648, 716, &GFXout}};
 
 // The base's slot can be taken by another ship while the docking fade runs
 // (the base destroyed, a new ship spawned there); its type then has no base
@@ -44,7 +40,7 @@
   SetScale(1, 1);
 
   for (int n = 1; n <= kButtonCount; ++n) {
-    int clicked = button(buttonx[n], buttony[n], kButtonHalf, kButtonHalf, GFXkesa, n);
+    int clicked = button(panel[n].x, panel[n].y, kButtonHalf, kButtonHalf, GFXkesa, n);
     // The other buttons have nothing to do yet; only leaving is wired up.
     if (n == kLeaveButton && clicked == 1) {
       inbild[control] = 0;
@@ -52,7 +48,7 @@
     }
   }
 
-  for (int n = 1; n <= kButtonCount; ++n) DrawImage(buttonicon(n), buttonx[n], buttony[n], 0);
+  for (int n = 1; n <= kButtonCount; ++n) DrawImage(*panel[n].icon, panel[n].x, panel[n].y, 0);
 
   int mx = MouseX(), my = MouseY();
   DrawText(std::to_string(mx), mx + 20, my);
